What becomes of a captured packet in CSoundIn is hard to follow. Process changes silent, peak and a local drop flag in one branch chain, and the settle check after the chain then overrides the result. OnData likewise tests for a stop request and a partly filled buffer in one condition, and its comment explains only the second.

Please restructure this so that the deciding circumstance, its precedence and its full effect on the packet can each be read in one place. What is sent, what the meter shows and when the device closes must stay as they are.

Process answers one question for each packet: does it go to the room, and in what state? Today the answer is spread over three variables. Three of the four branches write some mix of packet->silent, packet->peak and the local drop, and a separate block for the settle time then writes all three again. To know the outcome I have to run both parts in my head and remember which assignments survive.

The cause is that the code never says which circumstance decided. There are five: the settle time after playback, a squelch input combined with voxEnabled, pttActive, VOX switched off, and ordinary VOX. The first has the highest precedence, yet it stands last in the function and works by overwriting. A reader who stops at the pttActive branch concludes that push-to-talk always transmits, and during the settle time that is wrong.

The effects also differ in a way that is easy to miss. The muted branch and the settle block set peak to 0, while the branch for VOX switched off leaves peak alone. Since lastPeak is copied from the packet afterwards, the input meter keeps moving with VOX off but reads 0 when muted. Nothing in the present branches points this out, so someone tidying them could easily make them uniform and change the meter.

I therefore want to name the circumstance first and act on it second. An enum, Gate, lists the five cases, ChooseGate picks one in order of precedence, and ApplyGate does everything that the gate implies for the packet and returns whether it may be sent. Process then needs only the returned bool, and the drop variable disappears.

I considered moving the settle block to the top of the existing chain and stopping there. That would fix the precedence, but the effects would remain scattered over the branches along with drop. I also considered private member functions, but they would need declarations in the class, and these rules need no access to it. Free functions in the file's unnamed namespace that take plain arguments are enough, and they show exactly what each decision depends on.

Putting the settle time first is safe because its effect does not depend on the branch that ran before it. Whatever the chain did, the block ends with silent true, peak 0 and drop true. The one leftover is that the VOX branch may call ZeroIfSilent on a packet that the settle block then drops. The new order skips that call, and nobody can notice, because a dropped packet never gets as far as EncodeAmr or transmitQueue.

As an example, take pttActive true, settleMs 500, a stopwatch reading of 300 and a measured peak of 9000. With no squelch input, the present code first sets silent to false in the pttActive branch, then the settle block sets silent to true, peak to 0 and drop to true. In the new form ChooseGate returns Gate::Settling at once, and ApplyGate sets peak to 0 and silent to true and returns false. When the stopwatch reads exactly 500, the comparison 500 < 500 fails in both forms, so the packet is forced through with its peak of 9000.

As a second example, take voxEnabled false, pttActive false, no settle time running and a peak of 4000. Today the third branch sets silent and drop and leaves peak, so lastPeak becomes 4000 and nothing is queued. The new form gives Gate::Off, which sets silent, keeps peak and returns false, so the result is the same. I want a comment on that case, since the kept peak is the detail most likely to be lost later.

The threshold bookkeeping below the decision reads packet->silent, so it depends on ApplyGate having run already. I keep it after that call and leave its content alone. A forced packet still resets silentRun and selects silenceLevel, and a muted or settling packet still counts as silent. Likewise, the send condition keeps its order: the gate first, then IsConnected, then MayTalk with the final value of silent.

One existing comment needs correcting along the way. It says that a recognised DTMF key marks the packet silent so that its tones stay off the air. That holds when VOX decides, because ZeroIfSilent then clears the samples. But the pttActive branch sets silent back to false, so the tones do go out under push-to-talk. I keep that behaviour, because changing it is a separate decision about what operators hear, and I make the comment say what really happens.

OnData has a smaller version of the same problem. Its condition joins a partly filled buffer with a pending stop, the body tests stopRequested again to decide about closing, and the comment on the return mentions only partly filled buffers. A completely filled buffer that returns after a stop request is discarded there too, and nothing says so. I split it into two tests, each with its own return and its own reason.

It is tempting to move the stop test above the refill loop, since the loop already runs only when no stop is pending. I keep it below. A refused buffer makes AddBuffer show an error through the host, which is a message box, and such a box probably lets other window events run, including one that calls RequestStop. Today a stop that arrives there is noticed after the refill and the buffer is discarded. Testing only beforehand would send that buffer on, so I want a comment to justify the position.

The split does not affect closing. With stopRequested set and buffersQueued down to 0, both forms call CloseDevice whether or not the buffer is full. With a buffer still out, both simply return. With no stop pending and a short buffer, both return without closing. The client forwards device notifications to OnData and calls RequestStop, and neither signature changes, so callers are untouched.

Tests should pin down the combinations rather than the helpers, because the helpers are internal. The useful ones are push-to-talk inside and exactly at the end of the settle time, mute together with push-to-talk, and VOX off with a loud packet, checking both lastPeak and transmitQueue each time. A key packet under push-to-talk deserves a case as well, as does a full buffer that comes back after a stop request. All of these should give the same results before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
 #include "audio/elapsed_timer.h"
 #include "audio/sound_host.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,9 +14,60 @@
 // Silent packets in a row (2 s) after which the opening threshold applies again.
 constexpr int kHoldPackets = 10;
 
+// What decides over one captured packet. ChooseGate gives the order of
+// precedence, ApplyGate what each one does.
+enum class Gate {
+    Settling, // playback has just sent audio
+    Muted,    // there is a squelch input, and the box, then "Mute", is ticked
+    Forced,   // push-to-talk or an open squelch
+    Off,      // VOX is off and nothing forces transmission
+    Vox,      // the packet's level against the threshold
+};
+
 // A message with the device layer's explanation on a line of its own.
 std::string WithDetail(const char* text, const std::string& detail) {
     return detail.empty() ? std::string(text) : std::string(text) + "\n" + detail;
+}
+
+// The receiver hears our own transmitter's tail: true for settleMs after
+// playback last sent audio. Without a stopwatch there is nothing to wait for.
+bool IsSettling(const CElapsedTimer* timer, int32_t settleMs) {
+    return timer && int64_t(timer->Elapsed()) < int64_t(settleMs);
+}
+
+// The gate for the next packet; the first that applies decides.
+Gate ChooseGate(bool settling, RigSquelchLine squelch, bool voxEnabled, bool pttActive) {
+    if (settling)
+        return Gate::Settling;
+    // The box reads "Mute": the squelch input alone would let audio through,
+    // and it is muted.
+    if (squelch != RigSquelchLine::None && voxEnabled)
+        return Gate::Muted;
+    if (pttActive)
+        return Gate::Forced;
+    return voxEnabled ? Gate::Vox : Gate::Off;
+}
+
+// Puts the packet into the state its gate asks for. Returns whether it may go
+// to the room; otherwise it is dropped.
+bool ApplyGate(Gate gate, CSoundPacket& packet) {
+    switch (gate) {
+    case Gate::Settling:
+    case Gate::Muted:
+        packet.peak = 0; // the meter shows nothing of it
+        packet.silent = true;
+        return false;
+    case Gate::Off:
+        packet.silent = true; // the peak stays: the meter still shows the level
+        return false;
+    case Gate::Forced:
+        packet.silent = false;
+        return true;
+    case Gate::Vox:
+        packet.ZeroIfSilent();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,45 +145,30 @@
         for (int missing = kBuffersInFlight - buffersQueued; missing > 0; --missing)
             AddBuffer();
 
-    if (buffer.filled != buffer.samples.size() || stopRequested) {
-        if (stopRequested && buffersQueued <= 0)
+    // Tested after the refill, since an error shown there may let a stop
+    // request in.
+    if (stopRequested) {
+        if (buffersQueued <= 0)
             CloseDevice();
+        return; // a buffer that returns after the request is dropped, full or not
+    }
+    if (buffer.filled != buffer.samples.size())
         return; // a partly filled buffer is dropped
-    }
     auto packet = std::make_unique<CSoundPacket>(buffer.samples.data(), int(buffer.samples.size()));
     packet->ConvertTo8k(rate);
     Process(std::move(packet));
 }
 
 void CSoundIn::Process(std::unique_ptr<CSoundPacket> packet) {
-    // A recognised key marks the packet silent, so its tones stay off the air.
+    // A recognised key marks the packet silent, so VOX keeps its tones off the
+    // air; a forced packet goes out with them.
     DetectDtmf(*packet, dtmfGain.data(), dtmfLevel.data());
     if (!packet->silent)
         packet->MeasurePeak(threshold);
 
-    bool drop = false;
-    if (host_.SquelchLine() != RigSquelchLine::None && voxEnabled) {
-        // The box reads "Mute": the squelch input alone would let audio
-        // through, and it is muted.
-        packet->peak = 0;
-        packet->silent = true;
-        drop = true;
-    } else if (pttActive) {
-        packet->silent = false;
-    } else if (!voxEnabled) {
-        packet->silent = true;
-        drop = true;
-    } else {
-        packet->ZeroIfSilent();
-    }
-
-    // The receiver hears our own transmitter's tail: ignore it for a while
-    // after playback last sent audio.
-    if (settleTimer && int64_t(settleTimer->Elapsed()) < int64_t(settleMs)) {
-        packet->silent = true;
-        packet->peak = 0;
-        drop = true;
-    }
+    const bool settling = IsSettling(settleTimer, settleMs);
+    const Gate gate = ChooseGate(settling, host_.SquelchLine(), voxEnabled, pttActive);
+    const bool maySend = ApplyGate(gate, *packet);
 
     if (packet->silent) {
         if (++silentRun > kHoldPackets)
@@ -142,7 +179,7 @@
     }
     lastPeak = packet->peak;
 
-    if (!drop && host_.IsConnected() && host_.MayTalk(packet->silent)) {
+    if (maySend && host_.IsConnected() && host_.MayTalk(packet->silent)) {
         packet->EncodeAmr();
         transmitQueue.Add(std::move(packet));
     }
